The line grid tests barely exercise the beat type and the line value. Grids are built only for sixteenth lines on a quarter beat, and the one check of sections against an eighth beat would also hold if the beat were taken for a quarter. Cover grids on eighth and half beats and with eighth lines, plus section starts whose answer depends on the beat type, so a mix-up shows.

The table test for GridOfLinesPerBeat calls the function with a fixed 16 and 4 for every case. Both arguments decide what a line is worth: a beat is 1/beatType, and one line at first stands for 1/lineValue. With both fixed, an implementation that hard-codes a quarter beat or sixteenth lines passes the whole table. The failure message has the same limit, since it reports only the number of changes and the last lines per beat.

KeepsTheBeat has a similar blind spot. Its check with beat type 8 puts a section at unit 3 on a grid of 48 units to a whole. An eighth is 6 units there and a quarter is 12, and 3 is a multiple of neither. The answer is therefore false for both beat types, and the check cannot tell whether the argument is read at all.

For the table I prefer two more members in Case, LineValue and BeatType, defaulting to 16 and 4. The rows already there keep their meaning without being touched, and a new row spells out the two values only when they matter. A separate test with its own loop would repeat the comparison and the message for no gain. The message should print both values too, because {0, 2} alone no longer identifies a case.

The rows have to follow from the declared meaning of the arguments. Two lines to an eighth are sixteenths, so {0, 2} with 16 and 8 gives no grid. Adding {8, 3} turns the later lines into triplet sixteenths: on 48 units the first section has 3 units per line and the second starts at unit 24 with 2. If the beat were wrongly a quarter, those lines would be eighths and triplet eighths, so the units per line would come out as 6 and 4. On a half beat, 8 lines are sixteenths and 6 are triplet eighths, which puts line 16 at unit 48 with 4 units per line. With eighth lines on a quarter beat, {0, 2} again gives no grid, and a change to 4 gives units of a sixteenth, 2 per line and then 1. I stay with combinations where the unit is clear. For eighths mixed with triplet eighths, 24 units would be enough, but whether the function picks 24 or 48 would still have to be checked, so I leave that mix out.

For KeepsTheBeat I want the same grid asked about with two beat types. A section at unit 6 starts on an eighth beat but halfway through a quarter, so the answers are true for 8 and false for 4. A section at unit 12 starts on a quarter beat but halfway through a half, which is 24 units, so they are true for 4 and false for 2. Neither pair passes cuts, so the beat type alone decides the result. The check at unit 3 stays, since it still pins a start inside an eighth.

@@ -9,6 +9,8 @@
   struct Case {
     std::vector<std::pair<int64_t, int32_t>> LinesPerBeat;
     std::optional<LineGrid> Grid;
+    int32_t LineValue = 16;
+    int32_t BeatType = 4;
   };
   const Case cases[] = {
       // The lines per beat the line value stands for throughout: no grid.
@@ -27,12 +29,23 @@
       {{{0, 4}, {16, 5}}, std::nullopt},
       {{{0, 4}, {16, 64}}, std::nullopt},
       {{{0, 4}, {16, 0}}, std::nullopt},
+      // On an eighth beat 2 lines are sixteenths, 3 triplet sixteenths.
+      {{{0, 2}}, std::nullopt, 16, 8},
+      {{{0, 2}, {8, 3}}, LineGrid{48, {{0, 0, 3}, {8, 24, 2}}}, 16, 8},
+      // On a half beat 8 lines are sixteenths, 6 triplet eighths.
+      {{{0, 8}}, std::nullopt, 16, 2},
+      {{{0, 8}, {16, 6}}, LineGrid{48, {{0, 0, 3}, {16, 48, 4}}}, 16, 2},
+      // Lines that stand for eighths: 2 to a quarter need no grid.
+      {{{0, 2}}, std::nullopt, 8, 4},
+      {{{0, 2}, {8, 4}}, LineGrid{16, {{0, 0, 2}, {8, 16, 1}}}, 8, 4},
   };
   for (const Case& c : cases) {
     const std::optional<LineGrid> grid =
-        GridOfLinesPerBeat(c.LinesPerBeat, 16, 4);
+        GridOfLinesPerBeat(c.LinesPerBeat, c.LineValue, c.BeatType);
     EXPECT_EQ(grid, c.Grid) << "changes: " << c.LinesPerBeat.size()
-                            << ", the last to " << c.LinesPerBeat.back().second;
+                            << ", the last to " << c.LinesPerBeat.back().second
+                            << ", line value " << c.LineValue << ", beat type "
+                            << c.BeatType;
   }
 }
 
@@ -69,6 +82,14 @@
   EXPECT_TRUE(KeepsTheBeat(triplets, {19}, 4));
   // In 3/8 the beat is an eighth: a triplet eighth is a third of it.
   EXPECT_FALSE(KeepsTheBeat(LineGrid{48, {{0, 0, 3}, {1, 3, 4}}}, {}, 8));
+  // Two sixteenths fill an eighth beat, but only half a quarter.
+  const LineGrid afterEighth{48, {{0, 0, 3}, {2, 6, 4}}};
+  EXPECT_TRUE(KeepsTheBeat(afterEighth, {}, 8));
+  EXPECT_FALSE(KeepsTheBeat(afterEighth, {}, 4));
+  // Four fill a quarter beat, but only half a half.
+  const LineGrid afterQuarter{48, {{0, 0, 3}, {4, 12, 4}}};
+  EXPECT_TRUE(KeepsTheBeat(afterQuarter, {}, 4));
+  EXPECT_FALSE(KeepsTheBeat(afterQuarter, {}, 2));
 }
 
 }  // namespace
